The table-driven trigonometry states its quadrant rules too many times. Sine and cosine each carry their own four-way branch with separate index arithmetic, and the arctangent mixes its tangent search with sign handling across three different returns. An indexing slip in one quadrant is easy to make there and hard to spot in review. Rework the angle handling so that each symmetry is stated once, and so that the arctangent's table search is separate from the choice of quadrant. Every function must return exactly what it returns today, including for INT_MIN arguments.

The trigonometric part of this code rests on three small tables, and all of them cover only the first quadrant. Everything else is symmetry, and the symmetry is where the code is repetitive. table_cos splits the normalised angle into four ranges with four index expressions, and table_sin does the same with four different ones. kem_math_arctan works out its signs in three places: sy for the steep case, then two returns with a conditional each. Nothing here gives a wrong answer that I can find. The trouble is that a reader has to check eight index expressions and five signed results to be sure of that.

I start with normalise_degrees, because the other two helpers depend on it. It has one formula for negative angles, which widens to 64 bits, and another for angles of 360 and above. The remainder operator does both jobs: in C++ it truncates towards zero, so a % 360 lies between -359 and 359 for any int, and adding 360 to a negative remainder finishes the work. No 64-bit step is needed, since the only addition is on a small number. For INT_MIN the present formula gives 232; the remainder is -128, and adding 360 gives 232 again.

For cosine I fold twice instead of branching four ways. Angles above 180 map to 360 - a, because cosine is symmetric about the half turn, and then an angle above 90 takes the negated entry at 180 minus itself. For 240 degrees the present code returns -t[60]. The folded angle is 120, which is above 90, so the new code also returns -t[60], or -32767 with the documented table. One angle takes a different path: at 270 the present code negates t[90], while the folded angle is exactly 90 and t[90] is returned as it is. That entry is documented as floor(65536 * cos 90), which is 0, so the sign makes no difference.

Sine then needs no ranges of its own, because it is cosine shifted by 90 degrees. I considered keeping a second pair of folds for sine, but that would bring back the duplication I want to remove. The shift has to come after normalising: subtracting 90 from a raw angle near INT_MIN would overflow, whereas a - 90 on a normalised angle is at least -90. table_cos normalises again and accepts that negative value. For -450 degrees, both versions normalise to 270; the present code returns -t[0], and the new code looks up the cosine of 180, which is -t[0] as well.

The cost of this is a second remainder by a constant in each sine call. The callers in geometry and warping fetch a sine and a cosine for an angle, probably once per operation rather than once per pixel, so I accept it in exchange for having one set of index expressions.

For the arctangent, I separate the question of how steep the vector is from the question of which quadrant it lies in. The tangent search moves into a helper that takes the two magnitudes and returns 0 to 90. The test for a steep vector belongs with it and simply returns 90. The exported function keeps the 64-bit magnitudes, which it needs so that INT_MIN can be negated, and then applies two mirrors: 180 - deg when x is negative, and a change of sign when y is negative.

The steep case no longer needs sy, because 90 is its own mirror under 180 - deg. With y = -7 and x = 0, the present code returns 90 * sy, which is -90; the helper gives 90, x counts as non-negative, and the negative y turns that into -90. With y = -5 and x = -5, the ratio is 1024 and the first probe, 45, matches the table. The present code returns 45 - 180, and the new code forms 135 and negates it, so both give -135.

I leave the search itself alone. Its comment says that the last probe may sit on either side of r, so the result is not always the nearest degree. Rounding properly would be tempting, but it would change results that callers and tests may depend on. For the same reason a vector just below the negative x axis, such as y = -1 and x = -1000, still gives -180, although the header documents -179 as the lower end. That deserves its own decision.

A test should pin down the symmetries rather than a few points. Sweeping angles from -720 to 720 and comparing sine with the cosine of the angle less 90 covers the shift, and fixed expectations at multiples of 90 cover the fold boundaries. INT_MIN should give the same sine and cosine as 232. For the arctangent, one shallow, one diagonal and one steep vector in all four sign combinations are enough to exercise both mirrors, with (0, 0) still giving 90.

@@ -7,28 +7,27 @@
 
 namespace {
 
-// Brings any angle into 0 ... 359; the 64-bit division lets INT_MIN through.
+// Brings any angle into 0 ... 359; the remainder has the sign of a and stays
+// within -359 ... 359, so INT_MIN needs no special care.
 int normalise_degrees(int a) {
-    if (a < 0) return static_cast<int>(a + ((359 - static_cast<int64_t>(a)) / 360) * 360);
-    if (a >= 360) return a - (a / 360) * 360;
-    return a;
+    const int r = a % 360;
+    return r < 0 ? r + 360 : r;
 }
 
 // Quarter-wave lookup of a normalised angle in a 91-entry cosine table.
 int table_cos(const int32_t* t, int angle) {
     const int a = normalise_degrees(angle);
-    if (a <= 90) return t[a];
-    if (a <= 180) return -t[180 - a];
-    if (a <= 270) return -t[a - 180];
-    return t[360 - a];
+    // Cosine is symmetric about the half turn: folding 181 ... 359 back onto
+    // 179 ... 1 leaves a single reflection to make, at the quarter turn.
+    const int half = a <= 180 ? a : 360 - a;
+    return half <= 90 ? t[half] : -t[180 - half];
 }
 
 int table_sin(const int32_t* t, int angle) {
     const int a = normalise_degrees(angle);
-    if (a <= 90) return t[90 - a];
-    if (a <= 180) return t[a - 90];
-    if (a <= 270) return -t[270 - a];
-    return -t[a - 270];
+    // Sine is cosine a quarter turn later; a is already normalised, so the
+    // subtraction cannot overflow.
+    return table_cos(t, a - 90);
 }
 
 }  // namespace
@@ -41,11 +40,12 @@
 extern "C" KEM_API double kem_math_cos(double radians) { return std::cos(radians); }
 extern "C" KEM_API double kem_math_sin(double radians) { return std::sin(radians); }
 
-extern "C" KEM_API int kem_math_arctan(int y, int x) {
-    const int sy = y >= 0 ? 1 : -1;
-    const int64_t ay = y >= 0 ? static_cast<int64_t>(y) : -static_cast<int64_t>(y);
-    const int64_t ax = x >= 0 ? static_cast<int64_t>(x) : -static_cast<int64_t>(x);
-    if (ax == 0 || ay > 58 * ax) return 90 * sy;  // beyond the last finite tangent entry
+namespace {
+
+// Angle of the vector (ax, ay) in whole degrees, 0 ... 90; neither component
+// may be negative.
+int first_quadrant_degrees(int64_t ay, int64_t ax) {
+    if (ax == 0 || ay > 58 * ax) return 90;  // beyond the last finite tangent entry
     const int64_t r = ay * 1024 / ax;
     // Binary search; the angle is the last probe, which may sit on either
     // side of r.
@@ -59,8 +59,19 @@
         else
             break;
     } while (lo <= hi);
-    if (x >= 0) return y >= 0 ? mid : -mid;
-    return y >= 0 ? 180 - mid : mid - 180;
+    return mid;
+}
+
+}  // namespace
+
+extern "C" KEM_API int kem_math_arctan(int y, int x) {
+    // The magnitudes are 64-bit so that INT_MIN can be negated.
+    const int64_t ay = y >= 0 ? static_cast<int64_t>(y) : -static_cast<int64_t>(y);
+    const int64_t ax = x >= 0 ? static_cast<int64_t>(x) : -static_cast<int64_t>(x);
+    const int deg = first_quadrant_degrees(ay, ax);
+    // Mirror left for a negative x, then down for a negative y.
+    const int upper = x >= 0 ? deg : 180 - deg;
+    return y >= 0 ? upper : -upper;
 }
 
 extern "C" KEM_API int kem_math_sqrt(int n) {
